The X11 overlay decides whether the caption panel can be translucent from the compositing manager of the screen named in DISPLAY. On a display with several X screens the panel can be on another one, and compositing managers run per screen. The panel then shows black where it should be see-through, or is cut to its drawn pixels although it could blend. When a hidden panel is shown, translucency should follow the compositing manager of the X screen the panel is really on, and a resulting change should be announced before the panel appears.

The X11 platform needs to know whether a compositing manager runs, because only then are the panel's translucent pixels blended with what lies below. The evidence is the owner of a selection whose name carries the screen number, such as `_NET_WM_CM_S0` for screen 0. Today `make()` builds that name once from `screenNumber()`, asks for the owner, and watches that one selection for the rest of the platform's life.

`screenNumber()` reads the `DISPLAY` environment variable. That describes the default screen of the display, not the screen of any window. At the time `make()` runs this is a fair guess, since it has no panel to ask about. The weakness is that the guess is never checked once a native window exists, and the window is the thing that is blended or not.

Take `DISPLAY` set to `:0`, a panel on X screen 1, and a compositing manager that runs only on screen 0. The present lines intern `_NET_WM_CM_S0`, find an owner and set `composited` to true. The caption canvas asks `translucent()`, gets true and clears the shape, so the undrawn part of the panel comes out black on screen 1. With the managers the other way round, the panel is shaped although screen 1 would blend it.

With the new lines the same start still gives `composited` true for screen 0. When the hidden panel is ordered to the front, the server reports the root of its window, which matches screen 1. `follow(1)` interns `_NET_WM_CM_S1`, finds no owner, sets `composited` to false and returns true, and the platform announces the change. The canvas can then shape the panel to its drawn region.

The reliable source for the screen is the window itself. A geometry reply carries the root window, and each X screen has its own root, so comparing that root with the roots in the connection setup gives the number. I prefer this to asking Qt which `QScreen` the panel is on, because one X screen can hold several monitors, and a `QScreen` index is therefore not the number that belongs in the selection's name.

I put the lookup in `orderFront`, inside the branch for a panel that is not visible. The window exists there because `winId()` is already used for the property requests, and the panel is not mapped yet. It costs one blocking round trip per show of a hidden panel, not one per caption that merely raises it. A panel that changes X screen while it stays visible is picked up the next time it is shown after being hidden, which I accept.

The announcement comes after the window properties are flushed and before the base class shows the panel. A listener that reacts by shaping the panel therefore works on an existing window, and the first visible frame can already match the right screen. Announcing after the show would risk a brief black rectangle, which is exactly what the shaping is there to avoid.

`make()` and `orderFront` both need the same sequence: name the selection, select its owner events, and ask who owns it. I make that a member of `Atoms`, since it touches only the connection, the selection and the state kept there. It returns whether `composited` flipped, so `orderFront` knows whether to announce. `make()` can ignore the result, because nobody can have registered a callback on a platform that has not been returned yet.

The order inside `follow` matters. `make()` currently asks for the owner, selects the events and then asks again, because a manager may come or go in between. Selecting first and asking afterwards closes that window with a single question: a change before the question is in the reply, and a later one arrives as an event. Waiting for the owner's reply also pushes the selection request out, so the separate `xcb_flush` is not needed there.

XFixes may be missing. Today the owner is then read once and no filter is installed. I keep that for the first screen and record the extension's presence in `reports`, so that `follow` sends no XFixes request to a server that lacks it. Such a server still gets a fresh owner query when the panel turns up on a different screen, so the change helps there too. The version query must still precede every selection request, so `follow` is called after it.

I do not cancel the events of the screen that was followed before. The connection is Qt's, and Qt follows compositing selections as well, so switching events off on a shared connection is riskier than ignoring a few. The filter already compares `notify.selection` with `a.compositor`, which now names the current screen's selection, so reports about the earlier screen fall through. A comment there says why such reports can arrive. Returning to an earlier screen just selects the same events again.

If the geometry request fails, or the root matches no listed screen, `screenOf` returns the number already followed and nothing changes. In the ordinary case of one X screen and `DISPLAY` set to `:0`, it returns 0, which equals `a.screen`, so no atom is interned, no owner is asked for and nothing is announced. A `DISPLAY` that names screen 5 on a server with one screen starts out with `_NET_WM_CM_S5`, and the first show corrects it to screen 0.

Some comments have to move with the code. The one on `screenNumber()` claims to give the screen the application runs on, while it is now only the starting point. The one on `composited` speaks of `make()` asking the server, which now happens through `follow`. The summary at the top should say that the state belongs to the panel's X screen.

A test needs a server with two screens and a selection owner on only one of them. It should create the platform with `DISPLAY` naming the owned screen, put a panel on the other, and check that `orderFront` turns `translucent()` to false with exactly one announcement, provided the server has Shape. Then taking `_NET_WM_CM_S1` should bring it back to true, while changes to `_NET_WM_CM_S0` leave it alone. A single-screen case should show no announcement from `orderFront`. The existing checks that wait for a manager to start and stop should hold, since the watch on the first screen still begins in `make()`.

@@ -4,8 +4,9 @@
  * connection. That variant interns the window-manager atoms once and marks a panel as sticky,
  * above, off the taskbar and pager, and a notification, before it is first shown. It also cuts the
  * window's bounding shape to the drawn region. Finally, it follows whether a compositing manager
- * owns the screen's selection; its event filter updates that state and announces changes in
- * translucency.
+ * owns the selection of the X screen the panel is on. It starts with the screen that DISPLAY names
+ * and turns to the panel's own screen when the hidden panel is shown. Its event filter updates that
+ * state, and changes in translucency are announced.
  */
 #include "overlay/OverlayPlatform.h"
 
@@ -82,11 +83,18 @@
     xcb_atom_t notification = 0;
     // Written to _NET_WM_STATE.
     std::array<xcb_atom_t, 4> states{};
-    // The compositing manager's selection, _NET_WM_CM_Sn of the screen.
+    // The X screen whose compositing manager is followed, and the selection that manager owns,
+    // _NET_WM_CM_Sn with the screen's number. Both are set by follow().
+    int screen = 0;
     xcb_atom_t compositor = 0;
     bool shapes = false; // the server has the Shape extension
-    // This holds true only until make() asks the server who owns the selection.
+    bool reports = false; // the server has XFixes, which reports each change of a selection's owner
+    // This holds true only until make() follows the first screen.
     bool composited = true;
+
+    // Turns to the compositing manager of the X screen with this number. Returns whether
+    // composited changed with it; announcing that is left to the caller.
+    bool follow(int number);
 };
 
 namespace {
@@ -104,7 +112,8 @@
     return atom;
 }
 
-// The screen number of the display the application runs on ("host:0.1" is 1).
+// The screen number that DISPLAY names ("host:0.1" is 1). It serves as the starting point until a
+// panel has a native window; screenOf() then tells the screen the panel is really on.
 int screenNumber()
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -136,7 +145,45 @@
     return present;
 }
 
+// The number of the X screen the window is on, found by its root window. The fallback is returned
+// when the request fails or the root belongs to none of the listed screens.
+int screenOf(xcb_connection_t *connection, xcb_window_t window, int fallback)
+{
+    // This is a blocking round trip.
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    free(reply);
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; it.rem > 0; xcb_screen_next(&it), ++i) {
+        if (it.data->root == root)
+            return i;
+    }
+    return fallback;
+}
+
 } // namespace
+
+bool X11OverlayPlatform::Atoms::follow(int number)
+{
+    screen = number;
+    // One selection per screen, for example _NET_WM_CM_S0 on screen 0.
+    compositor = intern(connection, QByteArray("_NET_WM_CM_S" + QByteArray::number(number)));
+    if (reports) {
+        // Events are selected on the root window for a new owner, a destroyed owner window, and a
+        // closed owner client. Those of a screen followed earlier stay selected: the connection is
+        // shared with Qt, and the event filter passes over them.
+        xcb_xfixes_select_selection_input(connection, screenAt(connection, number)->root, compositor,
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    }
+    // The owner is asked for after the events are selected, so a compositing manager that comes or
+    // goes in between is not missed. Waiting for the reply also sends the request above.
+    const bool before = composited;
+    composited = ownerPresent(connection, compositor);
+    return composited != before;
+}
 
 // Follows the owner of the compositing manager's selection through the
 // XFixes notifications that reach the application's event stream.
@@ -169,6 +216,7 @@
         if ((notify.response_type & ~0x80) != notify_)
             return false;
         Atoms &a = *platform_.atoms_;
+        // Another X screen's selection may still be reported after the panel has left that screen.
         if (notify.selection != a.compositor)
             return false;
         const bool composited = notify.owner != XCB_NONE;
@@ -204,34 +252,24 @@
                      intern(atoms->connection, "_NET_WM_STATE_ABOVE"),
                      intern(atoms->connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                      intern(atoms->connection, "_NET_WM_STATE_SKIP_PAGER")};
-    // One selection per screen, for example _NET_WM_CM_S0 on screen 0.
-    atoms->compositor = intern(atoms->connection, QByteArray("_NET_WM_CM_S" + QByteArray::number(screenNumber())));
-    atoms->composited = ownerPresent(atoms->connection, atoms->compositor);
     const xcb_query_extension_reply_t *shape = xcb_get_extension_data(atoms->connection, &xcb_shape_id);
     atoms->shapes = shape && shape->present;
 
     std::shared_ptr<X11OverlayPlatform> platform(new X11OverlayPlatform);
     platform->atoms_ = atoms;
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(atoms->connection, &xcb_xfixes_id);
-    if (xfixes && xfixes->present) {
+    atoms->reports = xfixes && xfixes->present;
+    if (atoms->reports) {
         // XFixes requires its version to be queried before any other request; the reply is only
         // freed.
         free(xcb_xfixes_query_version_reply(atoms->connection, xcb_xfixes_query_version(atoms->connection, 5, 0), nullptr));
-        const xcb_window_t root = screenAt(atoms->connection, screenNumber())->root;
-        // Events are selected on the root window for a new owner, a destroyed owner window, and a
-        // closed owner client.
-        xcb_xfixes_select_selection_input(atoms->connection, root, atoms->compositor,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        // The flush sends the request to the server before the filter starts listening.
-        xcb_flush(atoms->connection);
         // The filter is owned by the platform, so it unregisters before the platform it refers to
         // goes away.
         platform->watch_ = std::make_unique<Watch>(*platform, xfixes->first_event);
-        // A compositing manager may have come or gone before the selection was watched.
-        atoms->composited = ownerPresent(atoms->connection, atoms->compositor);
-    }
+    }
+    // There is no panel to ask about yet, so the screen that DISPLAY names comes first;
+    // orderFront() turns to the panel's own screen.
+    atoms->follow(screenNumber());
     return platform;
 }
 
@@ -287,6 +325,11 @@
         xcb_change_property(a.connection, XCB_PROP_MODE_REPLACE, window, a.type, XCB_ATOM_ATOM, 32, 1,
                             &a.notification);
         xcb_flush(a.connection);
+        // The native window tells which X screen the panel is on. A change of translucency is
+        // announced before the panel is shown, so it can be shaped or cleared in time.
+        const int screen = screenOf(a.connection, window, a.screen);
+        if (screen != a.screen && atoms_->follow(screen))
+            announceTranslucency();
     }
     OverlayPlatform::orderFront(panel);
 }
